GameObject::Find and GameObject::FindWithTag each carry their own copy of the same search, including the rule for which objects count: active in the hierarchy and not being destroyed. If that rule changes in one copy and not in the other, lookups by name and by tag will disagree. The rule should be stated once for both lookups, and every result should stay as it is today.

Find and FindWithTag are the same function apart from one comparison. Both start with a null found, walk the world through World::ForEachObject, skip objects that are not active in the hierarchy or are being destroyed, and keep the first match. The only difference is that one compares name_ with name and the other compares tag_ with tag. The comment explaining why the walk goes on after a match stands above Find only, so a reader who starts at FindWithTag has to work out the !found test alone.

The part worth sharing is the eligibility rule together with the way the first match is kept. I put both into a small template, FindFirstActive, in the anonymous namespace beside Snapshot, and let each lookup pass only its own comparison. A free function has no access to private members, but the public ActiveInHierarchy and IsDestroying return the same two flags, so the header does not have to change. The lambdas stay inside the static members and can still read name_ and tag_ directly.

I considered passing a pointer to the string member instead of a callable. It would be slightly shorter, but it ties the helper to string equality and reads less clearly at the call. Stopping the walk at the first match is also tempting, but ForEachObject takes a visitor that returns void, so a visitor cannot ask it to stop. That would mean changing World, which is a separate matter. The explanation of the !found test therefore moves to the helper, where it covers both lookups.

The order of the tests matters a little, and I keep it: found first, then the active flag, then the destroying flag, and the comparison last. Once something is found, no further strings are compared. Suppose two objects are named "Clock", the earlier one inactive and the later one active. Today Find("Clock") rejects the first on activeInHierarchy_ and returns the second. With the helper, the first fails on ActiveInHierarchy() before the comparison runs, and the second is returned again. If both carry the same tag and both are active, FindWithTag returns the earlier one before and after, because !found blocks the later one. A name that no eligible object has still gives null, which matters to callers: the wiring check, for example, compares the result of FindWithTag with nullptr.

Both signatures stay the same, so no caller needs to change. A test should pin down the shared rule through both entry points: an inactive object is skipped in favour of a later active one, an object already queued for destruction is not returned, the earliest of several eligible objects wins, and an unknown name or tag gives null. Running the same cases by name and by tag would show that the two lookups agree.

@@ -52,6 +52,19 @@
   size_t size_ = 0;
 };
 
+// The one rule for lookups over the whole world: the first object, in the order of ForEachObject, that is
+// active in the hierarchy, is not being destroyed and satisfies `matches`; null when there is none.
+// ForEachObject can't be stopped, so the walk goes on after a match, and the !found test keeps the
+// first one.
+template <class Matches>
+GameObject* FindFirstActive(const Matches& matches) {
+  GameObject* found = nullptr;
+  World::ForEachObject([&](GameObject& o) {
+    if (!found && o.ActiveInHierarchy() && !o.IsDestroying() && matches(o)) found = &o;
+  });
+  return found;
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -100,21 +113,12 @@
   root->scene_ = SceneManager::PersistentScene();
 }
 
-// The walk goes on after a match, and the !found test keeps the first one.
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  World::ForEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy_ && !o.destroying_ && o.name_ == name) found = &o;
-  });
-  return found;
+  return FindFirstActive([name](const GameObject& o) { return o.name_ == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  World::ForEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy_ && !o.destroying_ && o.tag_ == tag) found = &o;
-  });
-  return found;
+  return FindFirstActive([tag](const GameObject& o) { return o.tag_ == tag; });
 }
 
 GameObject* GameObject::Root() {
